The reload tests cover one reload of a healthy application and a request made before any start. They say nothing about a second reload, a loading view that has already gone when the reload comes, or a request after a start that failed for want of a bundle. The existing reload case also breaks when it is repeated in one process, because it expects instance numbers 1 and 2, and it indexes the collected reports even when too few arrived. Cover those situations, and make the case repeatable and safe when a report is missing.

The reload case checks literal instance numbers. After the reload it expects the second report to hold `instance` 2, and before it the first report must hold `instance` 1. Those numbers come from `CountedModule::made`, from which each constructor takes the next number. Nothing around the start of the test sets that counter, so the expectations hold only for the first pass in a process.

A repeated pass shows the problem with concrete values. The first pass makes two instances and leaves `made` at 2. If the test binary repeats its tests in the same process, the second pass gets instances 3 and 4, while the expectations still say 1 and 2. Both comparisons then fail, although reload does exactly what it should. With `made` set to 0 before each test, every pass sees 1 and 2 again.

The second weakness is the indexing. `reports.waitFor` records a failure when too few reports arrive, but it still returns the partial list and the test goes on. If the script never reports after the reload, `second` holds one element and `second[1]` reads past its end, which is undefined behaviour. `first[0]` and `third[2]` have the same flaw. The process may crash there, and the useful message about the missing report may be lost among the results of the other tests.

I put a size assertion ahead of each of those three reads. With one report where two are due, `ASSERT_EQ(second.size(), 2u)` fails and leaves the test body before the read. In a good run the sizes are 1, 2 and 3, because the runnable reports once per run and the listener reports once for the opened URL. I could have used `at()` instead, but that turns a missing report into an exception, which says less than a comparison of two sizes.

For the counter I considered reading `made` at the start of the test and expecting numbers relative to it. That works, but every test that uses the module would need the same arithmetic, and the literals 1 and 2 are easier to read. A small fixture whose `SetUp` stores 0 keeps the literals. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing cases have to move to `TEST_F` as well. The fixture is called `ReloadTest`, so the full test names stay as they are and any filter on them still matches.

I leave `alive` alone in the fixture. It goes up and down with real objects, and instances are released on their own queue, so one from an earlier test could still be on its way out. Storing 0 at that moment would push the counter below zero once that instance is destroyed. `made` only ever grows, so resetting it between tests carries no such risk.

Next comes the behaviour that has no coverage. The factory remembers which subviews the root view held before the script ran, and a reload keeps those and removes the rest. The present case uses a loading view with a fade delay of one day, so that remembered subview is always still in place. The opposite situation is more ordinary: the application appears, the loading view goes away, and a reload comes later. The remembered view is then no longer a subview, and the reload must neither trip over it nor bring it back.

I combine that with two reloads in a row, because the second reload starts from state that the first one left behind. The new case waits until the root view holds exactly one subview and the loading view has no superview, so the remaining subview must be the script's box. `ClassicRootView` has a fade delay of 0 by default and starts the fade once the first run is done, so no delay has to be set. That wait also means the first run has fully finished before a reload is requested.

Each pass of the loop then checks one reload. After the reason "first" there must be two reports, the latest with instance 2 and the same root tag; after "second" there must be three, the latest with instance 3. The live count has to settle at 1, so ended runtimes do not pile up instances. The root view must again hold one subview that differs from the previous box, and the previous box must have no superview. I keep a shared pointer to the old box during the comparison, so a new view cannot take its address and look like the same object.

After the loop I check what must not have changed: the root view is the same object, the delegate's hook ran once, and the loading view is still off the screen. The device log must hold two `runtime.reload` entries with their reasons in order, and no fatal error may have been reported.

The last gap is a failed start. The present early-request case never calls `startWithModuleName`, so it does not show what happens when a start was attempted and gave up. Writing the application without a bundle makes the delegate answer no bundle URL, which is a fatal error that leaves the factory unstarted. The new case waits for that error first, so it is certain the start was really refused, and then requests a reload. It expects no runtime, no root view and no `runtime.reload` entry after the main queue is drained.

One comment has to follow. The description of `CountedModule` says the script gets 1 before the reload and 2 after, which no longer covers a test with two reloads. I reword it to say that the number is 1 before any reload and one more after each. I do not pin the text of the fatal error, since its wording belongs to the factory's own tests, and only its arrival matters here.

@@ -25,9 +25,9 @@
 class CountedModule : public ScriptModule {
 public:
     // Each constructor takes the next number from made and bumps alive; the destructor lowers
-    // alive. The exported constant tells the script which instance it got: 1 before the reload, 2
-    // after. Both counters are atomic because instances are made and released on module queues
-    // while the test reads them from its own thread.
+    // alive. The exported constant tells the script which instance it got: 1 before any reload,
+    // one more after each. Both counters are atomic because instances are made and released on
+    // module queues while the test reads them from its own thread.
     static std::string moduleName() { return {}; }
     static bool requiresMainQueueSetup() { return false; }
     static std::vector<MethodExport> exportedMethods() { return {}; }
@@ -53,7 +53,14 @@
     std::shared_ptr<uikit::UIView> view() override { return std::make_shared<uikit::UIView>(); }
 };
 
-TEST(ReloadTest, RunsTheBundleAgainWithNewModulesInTheSameRootView)
+// Numbers the module instances from 1 in each test, also when the tests are repeated in one
+// process. alive is left alone: an earlier test's instance may still be on its way out.
+class ReloadTest : public ::testing::Test {
+protected:
+    void SetUp() override { CountedModule::made = 0; }
+};
+
+TEST_F(ReloadTest, RunsTheBundleAgainWithNewModulesInTheSameRootView)
 {
     uikit::tests::SimulatedDevice device;
     // globalThis.loads counts bundle runs within one script context. A fresh context starts it
@@ -92,6 +99,7 @@
     // The parameters the runnable receives: the root tag and the initial properties given to the
     // start.
     Dictionary run{{"rootTag", factory.rootTag()}, {"initialProps", Dictionary{{"greeting", "hi"}}}};
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0], Value(Dictionary{{"loads", 1}, {"instance", 1}, {"run", run}}));
     // Two subviews: the loading view and the script's box.
     ASSERT_TRUE(testing_support::serveMainUntil([&] { return rootView->subviews().size() == 2; }))
@@ -102,6 +110,7 @@
     std::thread([] { triggerReload("test asked"); }).join();
     // The same listener-and-box runnable runs again, giving a second report from the new context.
     auto second = reports.waitFor(2);
+    ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[1], Value(Dictionary{{"loads", 1}, {"instance", 2}, {"run", run}}))
         << "a fresh script context, a new module instance, the same root tag and properties";
     // Instances are released on their own method queue once the old script ended.
@@ -129,13 +138,14 @@
     // After draining, still three reports: the old context's listener was not called.
     testing_support::drainMainQueue();
     EXPECT_EQ(reports.waitFor(3).size(), 3u);
+    ASSERT_EQ(third.size(), 3u);
     EXPECT_EQ(third[2], Value(Dictionary{{"url", "parvoxen://after-reload"}}));
     EXPECT_FALSE(reports.fatal());
 }
 
 // A reload asked for before any start does nothing: no runtime is made and no reload event is
 // logged.
-TEST(ReloadTest, IgnoredBeforeAStart)
+TEST_F(ReloadTest, IgnoredBeforeAStart)
 {
     uikit::tests::SimulatedDevice device;
     writeApplication(device.appDirectory(), std::nullopt, std::nullopt);
@@ -149,5 +159,77 @@
     EXPECT_TRUE(device.events("runtime.reload").empty());
 }
 
+// A start that fails for want of a bundle leaves nothing to reload.
+TEST_F(ReloadTest, IgnoredAfterAFailedStart)
+{
+    uikit::tests::SimulatedDevice device;
+    writeApplication(device.appDirectory(), Value(false), std::nullopt);
+    ModuleRegistry modules;
+    auto delegate = std::make_shared<TestDelegate>();
+    ScriptReports reports;
+    AppFactory factory(delegate, reports.options());
+    delegate->setDependencyProvider(std::make_shared<AppDependencyProvider>(modules));
+    factory.startWithModuleName("Parvoxen", makeWindow(), std::nullopt);
+    ASSERT_TRUE(reports.waitForFatal().has_value());
+    triggerReload("nothing runs");
+    testing_support::drainMainQueue();
+    EXPECT_EQ(factory.runtime(), nullptr);
+    EXPECT_EQ(factory.rootView(), nullptr);
+    EXPECT_TRUE(device.events("runtime.reload").empty());
+}
+
+// Two reloads in a row, the first of them after the loading view has faded.
+TEST_F(ReloadTest, ReloadsRepeatedlyAfterTheLoadingViewIsGone)
+{
+    uikit::tests::SimulatedDevice device;
+    writeApplication(device.appDirectory(), Value(false), R"JS(
+        AppRegistry.registerRunnable('Parvoxen', (parameters) => {
+            UIManager.createView(2, 'BoxView', parameters.rootTag, {});
+            UIManager.setChildren(parameters.rootTag, [2]);
+            report({instance: NativeModules.CountedModule.instance, rootTag: parameters.rootTag});
+        });
+    )JS");
+    ModuleRegistry modules;
+    modules.add(moduleClassOf<CountedModule>("CountedModule"));
+    modules.add(moduleClassOf<BoxViewManager>("BoxViewManager"));
+    auto delegate = std::make_shared<TestDelegate>();
+    auto loading = std::make_shared<uikit::UIView>();
+    delegate->decorate = [&](uikit::UIView& view) { dynamic_cast<ClassicRootView&>(view).setLoadingView(loading); };
+    ScriptReports reports;
+    AppFactory factory(delegate, reports.options());
+    delegate->setDependencyProvider(std::make_shared<AppDependencyProvider>(modules));
+    auto window = makeWindow();
+    factory.startWithModuleName("Parvoxen", window, std::nullopt);
+
+    ASSERT_EQ(reports.waitFor(1).size(), 1u);
+    std::shared_ptr<uikit::UIView> rootView = factory.rootView();
+    ASSERT_TRUE(testing_support::serveMainUntil(
+        [&] { return rootView->subviews().size() == 1 && !loading->superview(); }));
+    std::shared_ptr<uikit::UIView> box = rootView->subviews()[0];
+
+    std::size_t runs = 1;
+    for (const char* reason : {"first", "second"}) {
+        triggerReload(reason);
+        ++runs;
+        auto soFar = reports.waitFor(runs);
+        ASSERT_EQ(soFar.size(), runs);
+        EXPECT_EQ(soFar.back(), Value(Dictionary{{"instance", runs}, {"rootTag", factory.rootTag()}}));
+        EXPECT_TRUE(testing_support::serveMainUntil([] { return CountedModule::alive == 1; }));
+        ASSERT_TRUE(testing_support::serveMainUntil(
+            [&] { return rootView->subviews().size() == 1 && rootView->subviews()[0] != box; }));
+        EXPECT_EQ(box->superview(), nullptr) << "the ended script's box goes";
+        box = rootView->subviews()[0];
+    }
+    EXPECT_EQ(factory.rootView(), rootView);
+    EXPECT_EQ(delegate->hookCalls.size(), 1u);
+    EXPECT_EQ(loading->superview(), nullptr) << "a reload does not bring the loading view back";
+
+    auto reloads = device.events("runtime.reload");
+    ASSERT_EQ(reloads.size(), 2u);
+    EXPECT_EQ(*reloads[0].find("reason"), Value("first"));
+    EXPECT_EQ(*reloads[1].find("reason"), Value("second"));
+    EXPECT_FALSE(reports.fatal());
+}
+
 } // namespace
 } // namespace runtime::tests
